Setting a different XA RMID on an open connection currently gives up the old registration before the new one is accepted. If the core library refuses the new id, for example because it is already recorded, the connection loses the RMID it was using and keeps the refused one as its own. In that case we want setXArmid to return the same error as today but leave the connection with the RMID and registration it had before, or with none if it had none. One refused id should not cost an application its working resource manager.

The order of steps in setXArmid is the cause. For a nonzero rmid on an open connection, it first calls tqzXA_deleteRMID for the old id, then overwrites xaRmid, clears xaFlag and finally calls activateXA. The only step that can be refused comes last, when nothing of the old state is left. When tqzXA_addRMID returns a nonzero value, activateXA stores kXaRegistrationFailed and returns, and nobody puts the old id back.

A concrete case is a connection that has RMID 5 registered and is asked to take 7, which another connection in the process already holds. The core library documents XAER_RMFAIL, which is -7, for an id that is recorded already. Today 5 is deleted, xaRmid becomes 7, xaFlag becomes false and the caller gets kXaRegistrationFailed. The connection now has no registration at all, although it had a good one before the call.

The leftover value in xaRmid also matters afterwards. If the application then sets the RMID to 0, the clearing branch sees a nonzero xaRmid and calls tqzXA_deleteRMID with 7. That id was never registered by this connection, so the call targets the registration of the other one. A connection that had no RMID before the refused attempt ends up in the same position, because xaRmid holds the refused id there too.

I could keep the present order and register the old id again after a failure. I don't like that, because the second registration can fail as well, and for a moment the transaction manager finds no entry for an id it may be using. Registering the new id first avoids both problems: a refusal happens while the old registration still stands, so there is nothing to undo. The cost is that both ids are recorded for a short time on a successful switch. The core library records by RMID, and addTheRMID already registers an id without touching xaRmid, so two ids on one system handle should probably be acceptable to it.

One case cannot use that order. If the caller sets the id that xaRmid already holds, registering first would be refused precisely because our own entry is there. For that case I keep today's sequence: delete the id, clear xaFlag and call activateXA. This still picks up the current options and has the same results as now. The guarantee about refusals is therefore about moving to a different id, and the comment on setXArmid should say that.

The new-id path cannot simply call activateXA, since that function works on the stored xaRmid, and I want the member untouched until the core library has accepted the id. What the two paths share is the call to tqzXA_addRMID with an open string buffer that must be wiped straight away. I put that into a function in the anonymous namespace, registerRmid, which takes the rmid, the system handle and the options. It needs no declaration in the class, and the wipe stays in one place, before the result is tested. The two trace texts, "Activating XA" and "Could not add rmid to our list", move there with it, so both paths still write them. A switch to another id no longer writes the entry and exit trace of activateXA, but the trace of setXArmid around it remains.

After a successful registration, the new path deletes the old id if there was one, stores the new one, sets xaFlag and then sets up the host's transaction state by the same TRUEAUTOCOMMIT choice that activateXA makes. xaFlag is set before that host request, as in activateXA. If the host request fails, the new id is registered and stays in force, and the caller gets the host step's error. That is what happens today, and I don't want to treat it as a refused id, because the old registration is already gone by then.

With the example above, setting 7 on the connection that holds 5 now returns kXaRegistrationFailed with xaRmid still 5 and xaFlag still true, and no tqzXA_deleteRMID call is made. A later 0 then deletes 5, which is the connection's own id. Moving from 5 to a free id 6 records 6, deletes 5 and leaves xaRmid at 6 with xaFlag true, so the end state of a successful switch is the same as before.

A connection that is not open behaves as it does now: the id is only stored, xaFlag is cleared and registration waits for activateXA. The visible difference for callers is the stored id after a refusal on an open connection. Code that reads the RMID back will probably now see the previous value instead of the refused one, which suits a set operation that reported an error. The comment at addTheRMID that names activateXA as the one passing the full-size buffer also has to name the new function.

A test should use two connections. The first takes 7, the second takes 5 and then asks for 7, and the test checks the error, that xaRmid is still 5, and that 5 still cannot be registered by anyone else. It should then clear the second connection and check that 7 is still recorded for the first. Further cases are a refusal on a connection with no RMID, which must leave xaRmid at 0, a successful switch that frees the old id, and setting the same id twice, which must still succeed.

@@ -26,6 +26,20 @@
   if (!odbctrace::on()) return;
   PiSvTrcData::ScopedRecord record(dTraceODBC);
   record << text << std::endl;
+}
+
+// Records rmid with the core library for the given system; false when the core library refuses
+// it, for example because the id is recorded already.
+bool registerRmid(std::uint32_t rmid, unsigned long systemHandle, const tqzXA_addRMID_Options& options) {
+  traceLine("Activating XA");
+  char openString[TQZXA_OPENSTRING_SIZE] = {};
+  const int xa = tqzXA_addRMID(static_cast<int>(rmid), systemHandle, kDatabaseService, &options, openString);
+  // Nothing here uses the open string, so it is wiped at once, before the result is tested, and
+  // the failure path is covered too.
+  odbcwipe::wipe(openString, sizeof openString);
+  if (xa == 0) return true;
+  traceLine("Could not add rmid to our list");
+  return false;
 }
 
 }  // namespace
@@ -96,18 +110,9 @@
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcmts.activateXA");
   if (xaRmid == 0) return rc;
-  traceLine("Activating XA");
   tqzXA_addRMID_Options options;
   buildXaOptions(&options);
-  char openString[TQZXA_OPENSTRING_SIZE] = {};
-  const int xa = tqzXA_addRMID(static_cast<int>(xaRmid), systemHandle, kDatabaseService, &options, openString);
-  // Nothing here uses the open string, so it is wiped at once, before the result is tested, and
-  // the failure path is covered too.
-  odbcwipe::wipe(openString, sizeof openString);
-  if (xa != 0) {
-    traceLine("Could not add rmid to our list");
-    return rc = errList.fail(odbcmsg::kXaRegistrationFailed);
-  }
+  if (!registerRmid(xaRmid, systemHandle, options)) return rc = errList.fail(odbcmsg::kXaRegistrationFailed);
   // Set only once the registration has succeeded; setXArmid clears it before calling here.
   xaFlag = true;
   if (opt.TRUEAUTOCOMMIT != 2) return rc = setHostAutocommitIsolationLevel(true, 0);
@@ -115,7 +120,7 @@
 }
 
 // Registers an rmid without touching xaRmid or xaFlag, and returns the length of the open string.
-// A result of 0 can mean failure, but also success with a null openString. activateXA passes a
+// A result of 0 can mean failure, but also success with a null openString. registerRmid passes a
 // buffer of TQZXA_OPENSTRING_SIZE bytes for the same call.
 std::size_t CONNECT_INFO::addTheRMID(std::uint32_t rmid, char* openString) {
   tqzXA_addRMID_Options options;
@@ -147,20 +152,38 @@
   return rc;
 }
 
+// Makes rmid the connection's XA resource manager, or gives the present one up for 0. When the
+// core library refuses a different id on an open connection, the connection keeps the rmid and
+// the registration it had.
 unsigned int CONNECT_INFO::setXArmid(std::uint32_t rmid) {
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcmts.setXArmid");
   const bool open = connState == kConnected;
   if (rmid != 0) {
-    // The old id has to be removed before the next line overwrites it, as it is kept nowhere else
-    // here.
-    if (open && xaRmid != 0) tqzXA_deleteRMID(static_cast<int>(xaRmid));
-    xaRmid = rmid;
-    xaFlag = false;
     // On a connection that is not open the rmid is only stored, and registering it is left to a
     // later activateXA.
-    if (open) rc = activateXA();
-    return rc;
+    if (!open) {
+      xaRmid = rmid;
+      xaFlag = false;
+      return rc;
+    }
+    // The core library refuses an id that is recorded already, so the same id has to be removed
+    // before it is registered again.
+    if (rmid == xaRmid) {
+      tqzXA_deleteRMID(static_cast<int>(xaRmid));
+      xaFlag = false;
+      return rc = activateXA();
+    }
+    // A different id is registered while the old one still stands: a refusal returns before
+    // xaRmid, xaFlag or the old registration is touched.
+    tqzXA_addRMID_Options options;
+    buildXaOptions(&options);
+    if (!registerRmid(rmid, systemHandle, options)) return rc = errList.fail(odbcmsg::kXaRegistrationFailed);
+    if (xaRmid != 0) tqzXA_deleteRMID(static_cast<int>(xaRmid));
+    xaRmid = rmid;
+    xaFlag = true;
+    // The same TRUEAUTOCOMMIT choice as in activateXA.
+    return rc = opt.TRUEAUTOCOMMIT != 2 ? setHostAutocommitIsolationLevel(true, 0) : setTransactionIfNeeded();
   }
   if (xaRmid != 0) tqzXA_deleteRMID(static_cast<int>(xaRmid));
   xaRmid = 0;
